PlaybackTime for a looped voice on an open sound device slowly drifts away from what is heard. The reported position wraps after the clip's described length, while the mixer repeats the rendered samples, whose length can differ by a fraction of a sample per note. Over many repeats the difference adds up. The reported position should stay in step with the audible loop however long it runs.

For a voice that the mixer plays, Seconds divides the bytes taken by the byte rate and then, if the voice loops, takes std::fmod of that total by c.length. That length is the duration from the clip's description, copied from data.length in Play. The mixer does not repeat after that duration, though. It repeats the rendered buffer, and SoundSynth rounds each note to a whole number of samples. One pass can therefore be slightly shorter or longer than c.length, and because the total since Play is divided by the wrong period, the error grows with every repeat.

Take a single note of 0.3125 s at 44100 Hz in stereo. That is 13781.25 samples, which rounds to 13781, so one pass is 55124 bytes at 176400 bytes per second. After 10000 passes, a little over 52 minutes, the mixer is back at the first sample with 551240000 bytes taken. The present calculation gets about 3124.9433 s and reports about 0.2558 s, although the clip has just restarted. If the byte count is first reduced modulo 55124, the remainder is 0 and the reported time is 0. A one-shot of the same clip with 44100 bytes taken reports 0.25 s both before and after, since it needs no wrapping.

The wrap therefore belongs in bytes, using the size of the chunk that the mixer actually repeats. I record that size on the Channel as passBytes when Play stamps the other per-voice values, taken from data.chunk->alen, or 0 when the clip has no chunk. The remainder is then an exact integer operation, so the error cannot build up. Another option is to set the clip's length to the rendered duration, but that length also decides when a silent voice ends, and ClipLength promises the clip's seconds to callers. I do not want those answers to depend on the device rate just to correct a loop position.

Silent voices have no buffer that repeats. They keep time on the engine clock, and c.length is the right period for them, so their std::fmod moves into the silent branch with the same condition. The final std::min with c.length now applies to loops as well. It changes nothing for a silent loop, whose remainder is already below the length. For a mixed loop whose pass was rounded up, it keeps the last fraction of a sample from reporting a time past the described length. The check that passBytes is above 0 avoids a modulo by zero if a chunk is empty.

The drift is tiny per pass, so a test with an ordinary clip would have to run for a long time. A very short note makes the difference visible at once: 0.000034 s at 44100 Hz is 1.4994 samples, which rounds to one, so each pass is a single sample per output channel. If the mixer accepts such a clip, which still has to be checked, a looped voice should always report 0, because every byte count is a whole number of passes. The present code reports varying fractions of the length instead. Such a test should also confirm that a silent loop still wraps at the described length and that a one-shot's time is unchanged.

@@ -51,6 +51,9 @@
         double startTime = 0;
         unsigned long long startSequence = 0;
         float length = 0;
+        // Bytes the mixer takes for one pass through the clip, 0 without a chunk. Every note is
+        // rounded to whole samples, so a pass may be a little shorter or longer than length.
+        uint64_t passBytes = 0;
         bool loop = false;
         // The voice's own volume, 0 to 1, kept without the listener factor so that a listener
         // change can be applied afresh.
@@ -192,13 +195,19 @@
         double t;
         if (c.silent) {
             t = Now() - c.startTime;
+            if (c.loop && c.length > 0) t = std::fmod(t, static_cast<double>(c.length));
         } else {
+            uint64_t taken = c.bytes.load(std::memory_order_relaxed);
+            // Wrapped where the mixer wraps, at the end of the samples. Wrapping at length instead
+            // would add the rounding of the notes once per pass: 0.3125 s at 44100 Hz is 13781
+            // samples, not 13781.25, which makes 2500 samples after 10000 passes.
+            if (c.loop && c.passBytes > 0) taken %= c.passBytes;
             // At 44100 Hz in stereo this is 44100 * 2 * 2 = 176400 bytes a second, so 88200 bytes
             // taken mean 0.5 s.
             double bytesPerSecond = static_cast<double>(frequency) * outputChannels * static_cast<double>(sizeof(int16_t));
-            t = static_cast<double>(c.bytes.load(std::memory_order_relaxed)) / bytesPerSecond;
-        }
-        if (c.loop && c.length > 0) return static_cast<float>(std::fmod(t, static_cast<double>(c.length)));
+            t = static_cast<double>(taken) / bytesPerSecond;
+        }
+        // Also holds back a pass that was rounded up, so no time lies past the clip's length.
         return static_cast<float>(std::min(t, static_cast<double>(c.length)));
     }
 };
@@ -268,6 +277,7 @@
     c.startTime = Now();
     c.startSequence = impl_->nextStart++;
     c.length = data.length;
+    c.passBytes = data.chunk ? data.chunk->alen : 0;
     c.loop = loop;
     c.volume = std::clamp(volume, 0.0f, 1.0f);
     c.silent = !impl_->open || !data.chunk;
